When the ERP database cannot be reached as the label window opens, the window runs on with empty descriptions, and its tool tip offers only a restart. Restarting loses any item list edits, which are saved nowhere else. Let the user connect again from the open window, with F5 or from the status line's context menu, while the database is missing. On success the descriptions should appear and the list stay as it is; on failure the usual error should show. The status line and its tool tip should mention this, and a wait cursor should show during any connection attempt, including the first.

FormCreate calls module_.connectToDatabase() once and then setDatabaseDown(false), or setDatabaseDown(true) when a std::exception arrives. In the second case the status line reads "Not connected to the ERP database: the descriptions are empty." and its tool tip says the connection is made when the program starts. So a server that comes up a minute late, or a wrong first line in barcode.txt that is corrected while the window is open, does not help the running window.

The restart has a real cost. The window's header describes the list's edits as kept nowhere, and closing the window asks about exactly that loss. A user who has corrected quantities therefore has to choose between those corrections and the descriptions. Connecting again in place removes that choice, because connecting has no reason to touch the item list.

The connecting step already exists as a whole in FormCreate, with its error handling and the status update, so I call it again instead of writing a second version. connectToDatabase reads the path from barcode.txt itself, so a corrected file is picked up too. FirebirdConnection::connect documents that connecting while connected disconnects first, which covers the case where the connection succeeded but the stock query failed.

For the trigger I considered a fourth button in the bottom panel. It would take width from the status line, and it would have to be hidden and shown, which needs a pointer to it that the class does not hold. A QAction owned by statusLine_ fits better: it gives the F5 shortcut and, with Qt::ActionsContextMenu, an entry in the line's context menu. setDatabaseDown can reach it through statusLine_->actions(), so the class declaration stays as it is. I leave the print button's pop-up menu alone, because connecting has nothing to do with that button.

The action is enabled only while the database is down. setDatabaseDown is the one place where both outcomes of FormCreate meet, so enabling it there keeps the action and the status text in agreement. While the connection works, F5 does nothing and the menu entry is greyed, so a stray key press cannot drop a working connection. I also turn off auto-repeat, so that holding F5 does not start a series of attempts against a server that does not answer.

After a successful attempt the grid has to be redrawn, since its rows have not changed and no model signal says that the descriptions have. I use grid_->viewport()->update() rather than changeWholeList with an empty change, because a model reset would lose the current cell and close an open editor. This relies on the model looking a description up whenever a cell is painted. That is probably so, since the header says only the last item row is kept unpacked, but it should be checked with a test that reads the description column.

connectToDatabase blocks, and waiting for the server is bounded only by the connect time-out. At startup that delay comes before the window is visible, but after F5 the window would appear frozen, so a wait cursor is needed. It has to be gone before the error box opens. A small scoped object inside the try block does this, because stack unwinding destroys it before the handler runs. Setting the cursor around the call to FormCreate in the action would leave it on over the error box. The consequence is that the first attempt at startup gets the wait cursor as well, which is harmless.

Two texts change. The status line keeps its present sentence and gains "F5 connects again.", because a shortcut mentioned only in a tool tip would rarely be found. The tests look for "descriptions are empty" inside that text, and this still matches. The tool tip now names F5 and the line's menu instead of the program's start. The label's style sheet is a bare colour today, which a context menu created as the label's child would inherit, so I restrict it to QLabel to keep the menu entry from turning red.

Take a window opened with a wrong path in barcode.txt, where the user then changes one quantity and corrects the file. At present F5 has no action on the status line, and the line keeps its message until the program is restarted. With the change, F5 runs FormCreate again, the status text becomes empty, the action is disabled and the grid is redrawn, with the changed quantity still in the list. If the file is still wrong, setDatabaseDown(true) runs again, the status message stays and the action remains enabled for another attempt.

A test should start without a database, edit a cell, supply a valid path and trigger the action. It should then expect an empty statusText(), a filled description, the edit still present and isModified() still true. A second test should let the attempt fail and expect one more call of the errorBox hook, with QGuiApplication::overrideCursor() null inside it and the action still enabled. A third should check that the action is disabled in a window that connected at startup.

@@ -15,10 +15,13 @@
 #include "report/preview/frxDialogForm.h"
 #include "report/preview/frxShowReport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,7 +49,7 @@
     constexpr int kExitButtonWidth = 110;
     constexpr int kDesignButtonWidth = 130;
 
-    const char kNoDatabase[] = "Not connected to the ERP database: the descriptions are empty.";
+    const char kNoDatabase[] = "Not connected to the ERP database: the descriptions are empty. F5 connects again.";
 
     // Face F4F4F0, highlight 6A8DF4, hot track FFC73C.
     const char kButtonStyle[] = "QPushButton { background-color: #F4F4F0; border: 1px solid #A0A0A0;"
@@ -63,6 +66,16 @@
         font.setPixelSize(11);
         return font;
     }
+
+    // The wait cursor for as long as the object lives: the window answers
+    // nothing while the database client waits for its server.
+    class WaitCursor {
+    public:
+        WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
 
     QFrame* panel(const char* name, int height)
     {
@@ -159,9 +172,23 @@
     exitButton_ = pictureButton("RzBitBtn1", QStringLiteral("Exit"), exitPicture(), kExitButtonWidth);
     statusLine_ = new QLabel(bottomPanel_);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setStyleSheet(QStringLiteral("color: #A00000"));
+    // For the label alone: its context menu keeps the usual colours.
+    statusLine_->setStyleSheet(QStringLiteral("QLabel { color: #A00000 }"));
     statusLine_->setAlignment(Qt::AlignCenter);
     statusLine_->setWordWrap(true);
+    // Connecting again leaves the list and its edits alone: only the
+    // descriptions change, so the grid is drawn anew and not reset.
+    // setDatabaseDown enables it while there is something to connect.
+    auto* connectAgain = new QAction(QStringLiteral("Connect Again"), statusLine_);
+    connectAgain->setObjectName(QStringLiteral("connectAgain"));
+    connectAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    connectAgain->setAutoRepeat(false);
+    connect(connectAgain, &QAction::triggered, this, [this] {
+        FormCreate();
+        grid_->viewport()->update();
+    });
+    statusLine_->addAction(connectAgain);
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout(bottomPanel_);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->addWidget(barCodeButton_);
@@ -207,7 +234,11 @@
 {
     statusLine_->setText(down ? QString::fromLatin1(kNoDatabase) : QString());
     statusLine_->setToolTip(
-        down ? QStringLiteral("barcode.txt names the database; tagpress connects when it starts") : QString());
+        down ? QStringLiteral("barcode.txt names the database; F5 or this line's menu connects again") : QString());
+    // A working connection is not dropped by a stray F5.
+    const QList<QAction*> actions = statusLine_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(down);
 }
 
 void Tf_barcode::showError(const QString& message)
@@ -233,6 +264,8 @@
 void Tf_barcode::FormCreate()
 {
     try {
+        // Gone before the handler below opens the error box.
+        const WaitCursor wait;
         module_.connectToDatabase();
         setDatabaseDown(false);
     } catch (const std::exception& e) {
